The comment in `pendingBase_data()` promises two cases, a power first in its list and a power after a join, but only the first is tested. Cover the power after a leading join too, so that a join mistaken for a base in the LaTeX, StarMath or MathML export gets noticed.

The comment in `pendingBase_data()` says that a power first in its list and a power after a join both get an empty base. Only the row "power without base" exists, and `pendingBase()` builds one fixed list that holds a single `TK_POWER` token. A reader would therefore assume that the join case is checked when it is not. The case matters because a join is a real token in the list but has no output of its own that could serve as a base.

The expected result follows from the contract of `ZrEExportWalk`, which passes over zero-width joins and by default writes every token kind except `TK_JOIN`. With the list join, power, nothing should be pending when the power is reached, so the exports should equal those of the power alone: `^2` in LaTeX and StarMath, and an `msup` whose first child is an empty `mrow` in MathML. Today only the list with the lone power is compared with these strings. With the new row, the list that starts with a join is compared with them as well.

I add a bool column, `afterJoin`, and let the test body put a `TK_JOIN` token in front of the power when it is set. A separate slot would repeat the tree and the three comparisons, and deleting half of the comment would give up a useful case. Typed text is the wrong tool here, since I would have to rely on the parser leaving a join directly before a power. Both rows share one MathML string, which states outright that the join makes no difference to the export.

The existing row keeps its expectations and only gains the value `false`. The list is no longer built in a single `const` initialisation; the tokens are appended one by one. The comment in the body also has to change, because the power is not always the first token any more. The new row should fail if an exporter writes something for the join, wraps it as the base, or drops the empty `mrow` that `msup` needs as its first child.

@@ -332,24 +332,32 @@
 
     void pendingBase_data()
     {
+        // Says whether a join stands in front of the power.
+        QTest::addColumn<bool>("afterJoin");
         QTest::addColumn<QString>("latex");
         QTest::addColumn<QString>("starMath");
         QTest::addColumn<QString>("mathML");
+        const QString emptyBase
+            = "<mml:mrow><mml:msup><mml:mrow></mml:mrow><mml:mn>2</mml:mn></mml:msup></mml:mrow>";
         // A power first in its list, then a power after a token without an
         // element (a join): both get an empty base.
-        QTest::newRow("power without base")
-            << "^2"
-            << "^2"
-            << "<mml:mrow><mml:msup><mml:mrow></mml:mrow><mml:mn>2</mml:mn></mml:msup></mml:mrow>";
+        QTest::newRow("power without base") << false << "^2"
+                                            << "^2" << emptyBase;
+        QTest::newRow("power after a join") << true << "^2"
+                                            << "^2" << emptyBase;
     }
     void pendingBase()
     {
+        QFETCH(bool, afterJoin);
         Tree tree;
-        // The power is the first token, so no base precedes it. MathML's msup requires exactly two
-        // children and gets an empty mrow in place of the base, whereas LaTeX and StarMath start
-        // with the caret.
-        const ZrETokenList list = listOf({tree.token(
-            TK_POWER, QStringLiteral("^"), {tree.token(TK_NUMBER, QStringLiteral("2"))})});
+        // At most a join precedes the power, and a join is no base. MathML's msup requires exactly
+        // two children and gets an empty mrow in place of the base, whereas LaTeX and StarMath
+        // start with the caret.
+        ZrETokenList list;
+        if (afterJoin)
+            list.tokens.append(tree.token(TK_JOIN));
+        list.tokens.append(tree.token(
+            TK_POWER, QStringLiteral("^"), {tree.token(TK_NUMBER, QStringLiteral("2"))}));
         const Exports e = exportsOf(list, ZrEOptions());
         QTEST(e.latex, "latex");
         QTEST(e.starMath, "starMath");
